The mirror pass draws the reflected scene over the whole rectangle around the mirror on the screen. A floor mirror seen in perspective narrows toward its far end, so the corners of that rectangle are shaded every frame although the main view never looks them up there. This is most costly on a software GL, which pays for every pixel it shades. Make the pass shade the reflection only where the mirror's outline lies, with enough room for the glossy smear and edge filtering. The main view must look the same, and the pass must submit no extra scene draws.

At present `run` asks `plan::screenRect` for the rectangle that the mirror's box covers, grows it up and down by `kSmear`, and turns it into `part`, a box of pixels. It clears colour and depth inside `part` and calls `drawer.drawScene`, whose view carries `part` as its scissor and as its cull matrix. Anything of the reflected scene that lands in `part` is therefore a candidate for shading.

A rectangle fits a mirror that faces the camera, but it fits a floor badly. A floor mirror running away from the viewer projects to a trapezoid, wide at the bottom and narrow at the top. The two upper corners of the rectangle hold reflected pixels that the mirror surface never samples, because the picture is looked up at the surface's own place on the screen.

Take four outline points at (-1, -1), (1, -1), (0.1, 0) and (-0.1, 0) in normalised coordinates, and a picture of 432 by 768 pixels. With the smear, the rectangle runs from the bottom of the picture to a height of 0.14, which is about 440 rows. The present lines leave all 432 columns open in each of those rows, although the trapezoid is only about 43 columns wide at its far end.

One way to follow the outline is to cut `part` into bands and call `drawScene` once per band with a narrower scissor. I reject that because an object crossing several bands would be submitted several times, and `RenderStats` counts draw calls over every pass. On a software GL the repeated vertex work could also eat the gain. `plan::View` carries a single scissor and a single cull matrix, so one call cannot describe a trapezoid either.

The depth buffer can describe it. After the normal clear, I clear the depth beside the outline to 0, the nearest value there is. `SurfaceDrawer` sets its surface state with the depth test on, so reflected geometry fails the test at those pixels. The view sets no shader clip plane, so the rasterizer can probably reject those fragments before it shades them. There is still exactly one `drawScene` call, with the same view.

I need the outline as points rather than as the rectangle that `screenRect` returns. `outlineOf` projects the corners from `plan::boxCorners` with the main camera's view-projection and keeps those in front of the near plane. For each kept corner it also adds the crossing point toward every corner that is not in front. The order of the corners is not documented, so I join all such pairs instead of assuming which ones form edges. The extra crossings lie inside the cut box, so they cannot widen its outline.

The number of points has a simple limit. With k corners in front there are k kept points and at most k times (8 - k) crossings. The sum peaks at 20, for k equal to 4 or 5, so a fixed array of 20 is enough and nothing is allocated per frame. A point in front of the near plane has a positive w, which makes the division safe for an ordinary perspective lens.

`spanOf` then finds the left and right ends of the outline between two heights. Building a convex hull would be the textbook route, but with so few points it is simpler to cut the segment between every pair to the band and take the extremes. Each hull edge is one of those segments, and no segment leaves the hull, so the result is the same.

The smear needs care. The shader reads the picture above and below the surface's own pixel, so a band must stay open wherever the outline lies within `kSmear` of it, not only where the outline crosses it. I grow each band's heights by the same `2.0f * kSmear` that already grows the rectangle, which is why the constant moves out of `run` to be shared. A further 8 pixels on every side cover filtering and main-view pixels whose centre falls just off the mirror's edge. That is wider than the rectangle's 2 pixels because a picture can be finer than the main view.

For the same trapezoid, the topmost of the 16 bands covers rows 412 to 440. Its grown lower limit is about -0.088, where the outline reaches to about 0.179 on either side. The open columns then run from about 169 to 263, so roughly 94 of 432 columns stay open. A middle band, rows 220 to 247, keeps about 288 columns. The bottom band stays fully open.

A mirror whose outline fills its rectangle should cost nothing extra. There both side boxes come out empty and no side clear is issued, so that mirror is drawn as before. When `part` has fewer than 16 rows, some bands have no rows and are skipped. A band that the outline does not reach at all is left open, which is the harmless direction to err in.

A mirror reaching behind the camera can project to coordinates far outside the screen. I clamp the span to -1 to 1 before `plan::toPixels` turns it into integers, and limit the side boxes to `part`. The clear depth goes back to 1 once the bands are finished, because the present clear relies on the current value, and other passes probably do too.

One difference can be seen in the mirror texture itself: beside the outline it now holds the background colour instead of reflected scene. The main view does not sample those pixels, so the finished frame should match. Culling still uses the rectangle, so draw calls and the `mirrors` statistic do not change. `cropOf` converts pixels to normalised coordinates in the same way the bands do, so both now share `ndcOf`, with the same arithmetic as before.

A test with a GL context should render a long floor mirror in perspective under a reflected object, and check that the main view matches a reference along the slanted edges and at the smeared far end. It should also check that the draw count stays the same, and that a later pass still clears depth to 1. A mirror facing the camera and one crossing the near plane are worth a case each. The band count of 16 is a judgement: more bands follow the slope more closely but cost more clears.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/Camera.h"
@@ -18,6 +19,14 @@
     Matrix4 projection{1.0f};
     int width = 0, height = 0;
 };
+
+// The room kept above and below the mirror for the glossy smear, of the picture's height: more
+// than the shader's spread.
+constexpr float kSmear = 0.07f;
+// The bands of rows in which the drawn part follows the mirror's outline, and the pixels kept
+// round the outline for filtering and for the main view's edge pixels.
+constexpr int kOutlineBands = 16;
+constexpr int kOutlineMargin = 8;
 
 MirrorLens mirrorLens(const MirrorSettings& s, const Vector4& plane, const Camera& camera, int w,
                       int h, const FrameContext& context) {
@@ -45,19 +54,104 @@
     return lens;
 }
 
+// The normalised device coordinate of a pixel's edge in a picture `size` pixels long.
+float ndcOf(int pixel, int size) {
+    return 2.0f * static_cast<float>(pixel) / static_cast<float>(size) - 1.0f;
+}
+
 // Normalised coordinates of a part of a tw x th picture's pixels to -1..1: times a
 // view-projection, the view-projection of that part of the picture alone.
 Matrix4 cropOf(const plan::PixelRect& part, int tw, int th) {
-    const float x0 = 2.0f * static_cast<float>(part.x0) / static_cast<float>(tw) - 1.0f;
-    const float x1 = 2.0f * static_cast<float>(part.x1) / static_cast<float>(tw) - 1.0f;
-    const float y0 = 2.0f * static_cast<float>(part.y0) / static_cast<float>(th) - 1.0f;
-    const float y1 = 2.0f * static_cast<float>(part.y1) / static_cast<float>(th) - 1.0f;
+    const float x0 = ndcOf(part.x0, tw), x1 = ndcOf(part.x1, tw);
+    const float y0 = ndcOf(part.y0, th), y1 = ndcOf(part.y1, th);
     Matrix4 crop(1.0f);
     crop[0][0] = 2.0f / (x1 - x0);
     crop[1][1] = 2.0f / (y1 - y0);
     crop[3][0] = -(x1 + x0) / (x1 - x0);
     crop[3][1] = -(y1 + y0) / (y1 - y0);
     return crop;
+}
+
+// Points whose convex hull is an item's outline on the screen, in normalised device coordinates:
+// the corners of its box in front of the near plane, and where the lines from them to the other
+// corners cross that plane (k corners in front: at most k + k * (8 - k) points, so 20).
+struct Outline {
+    Vector2 points[20];
+    int count = 0;
+};
+
+Outline outlineOf(const Matrix4& viewProj, const plan::DrawItem& item) {
+    Vector3 corners[8];
+    plan::boxCorners(item, corners);
+    Outline out;
+    const auto add = [&out](const Vector4& p) { out.points[out.count++] = Vector2(p) / p.w; };
+    for (const Vector3& from : corners) {
+        const Vector4 a = viewProj * Vector4(from, 1.0f);
+        const float da = a.z + a.w;
+        if (da <= 0.0f) {
+            continue;
+        }
+        add(a);
+        for (const Vector3& to : corners) {
+            const Vector4 b = viewProj * Vector4(to, 1.0f);
+            const float db = b.z + b.w;
+            if (db <= 0.0f) {
+                add(a + (b - a) * (da / (da - db)));
+            }
+        }
+    }
+    return out;
+}
+
+// The outline's left and right ends between two heights (left above right: it is not there).
+// Every edge of the hull joins two of the points, and no other pair reaches outside it.
+Vector2 spanOf(const Outline& outline, float low, float high) {
+    Vector2 span(1.0f, -1.0f);
+    for (int i = 0; i < outline.count; ++i) {
+        for (int j = i + 1; j < outline.count; ++j) {
+            Vector2 a = outline.points[i], b = outline.points[j];
+            if (a.y > b.y) {
+                std::swap(a, b);
+            }
+            if (b.y < low || a.y > high) {
+                continue;
+            }
+            const float slope = b.y > a.y ? (b.x - a.x) / (b.y - a.y) : 0.0f;
+            const float xLow = a.y < low ? a.x + slope * (low - a.y) : a.x;
+            const float xHigh = b.y > high ? b.x - slope * (b.y - high) : b.x;
+            span.x = std::min(span.x, std::min(xLow, xHigh));
+            span.y = std::max(span.y, std::max(xLow, xHigh));
+        }
+    }
+    return span;
+}
+
+// Clears the depth beside the outline to the nearest there is, so that the depth test turns the
+// scene away from those pixels of the part. Needs the scissor test and depth writes on.
+void closeBeside(const Outline& outline, const plan::PixelRect& part, int tw, int th) {
+    const auto close = [](int x0, int y0, int x1, int y1) {
+        if (x1 > x0) {
+            glScissor(x0, y0, x1 - x0, y1 - y0);
+            glClear(GL_DEPTH_BUFFER_BIT);
+        }
+    };
+    const int rows = part.y1 - part.y0;
+    glClearDepthf(0.0f);
+    for (int i = 0; i < kOutlineBands; ++i) {
+        const int y0 = part.y0 + rows * i / kOutlineBands;
+        const int y1 = part.y0 + rows * (i + 1) / kOutlineBands;
+        const Vector2 span = spanOf(outline, ndcOf(y0 - kOutlineMargin, th) - 2.0f * kSmear,
+                                    ndcOf(y1 + kOutlineMargin, th) + 2.0f * kSmear);
+        if (y0 == y1 || span.x > span.y) {
+            continue;
+        }
+        const Vector4 ndc(std::clamp(span.x, -1.0f, 1.0f), -1.0f,
+                          std::clamp(span.y, -1.0f, 1.0f), 1.0f);
+        const plan::PixelRect open = plan::toPixels(ndc, tw, th, kOutlineMargin);
+        close(part.x0, y0, std::min(open.x0, part.x1), y1);
+        close(std::max(open.x1, part.x0), y0, part.x1, y1);
+    }
+    glClearDepthf(1.0f);
 }
 
 plan::View mirrorView(const plan::DrawItem& item, const MirrorLens& lens, const Vector4& plane,
@@ -106,13 +200,13 @@
         return;
     }
     // The picture is looked up where the mirror is on the screen: only that part is drawn
-    // (with room for the glossy smear along the view), and what lies outside it is left out.
+    // (with room for the glossy smear along the view), and what lies outside it is left out:
+    // by the scissor round the mirror's rectangle, by the depth test beside its outline.
+    const Matrix4 viewProj = camera.projectionMatrix() * camera.worldToCameraMatrix();
     Vector4 covered;
-    if (!plan::screenRect(camera.projectionMatrix() * camera.worldToCameraMatrix(), item,
-                          covered)) {
+    if (!plan::screenRect(viewProj, item, covered)) {
         return;
     }
-    constexpr float kSmear = 0.07f;  // of the picture's height, more than the shader's spread
     covered.y = std::max(-1.0f, covered.y - 2.0f * kSmear);
     covered.w = std::min(1.0f, covered.w + 2.0f * kSmear);
     const plan::PixelRect part = plan::toPixels(covered, lens.width, lens.height, 2);
@@ -128,6 +222,7 @@
     glEnable(GL_SCISSOR_TEST);
     glScissor(part.x0, part.y0, part.x1 - part.x0, part.y1 - part.y0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    closeBeside(outlineOf(viewProj, item), part, lens.width, lens.height);
     glDisable(GL_SCISSOR_TEST);
     drawer.drawScene(f, v, pictures, context);
     pictured_ = {&item, plane};
